The model dialog handles some model names badly. New can offer a default name that the stack already holds, so applying it unedited is refused. A model whose stored name is blank or irregularly spaced is renamed, or refused, when only its properties were edited. The offered name should be free. A text matching the stored name after white-space simplification should count as unchanged and leave that name alone. Any other empty text should be reported as missing, even beside an unnamed model. Renaming while several rows of one name are selected should leave only the renamed row selected.

The dialog reads a name through `nameEditor_->getName()`, and `VxModelNameEditor` returns that text with its white space simplified. `Model::setName`, on the other hand, stores whatever it is given. So a model can bear a name that the editor can display but never give back exactly, and `checkName` compares the two as if they were always the same kind of text.

The clearest case is a model stored as "Cell  A", with two spaces. The user selects it, changes its colour and clicks Apply. The candidate is "Cell A", which differs from `model->getName()`, so the own-name test at the top of `checkName` does not accept it. If no other model is called "Cell A", the check passes and `applyEdition` writes "Cell A" into the model, a rename that nobody asked for. If another model is called "Cell A", the whole edit is refused as a duplicate.

A name made only of blanks is worse. For a model stored as two spaces, the candidate is empty, the own-name test fails, and the property edit stops with the missing-identifier warning. The user has to invent a name before being able to change a colour.

The cause is that the comparison uses the raw stored name. What matters is whether the editor returned what it would return for an untouched name. I therefore want to pass the stored name through the same simplification and compare the result with the candidate. For "Cell  A" both sides become "Cell A", and for two blanks both sides become empty, so each model is recognised as keeping its name.

Recognising the name in `checkName` is not enough, because `applyEdition` calls `setName` with the editor's text whenever the check passes. It has to ask the same question and skip the write when the name is kept. With that, recolouring "Cell  A" leaves the two spaces in place, and the row text, which already matches, is not touched either.

This has a cost that I accept. Someone who wants to turn "Cell  A" into "Cell A" cannot do it in one go, because the editor reports the same text whether or not the spaces were edited. Between an occasional deliberate tidy-up and a silent rename on every property edit, preserving the stored name is the safer reading, and going through a different name still works.

The second weakness is the default name in `setModeCreation`. It is built from the model count plus one and never compared with the stack, and the comment beside it admits the clash. With two models called "Model 1" and "Model 3", which is what deleting "Model 2" leaves behind, New offers "Model 3", and an unedited Apply gets the duplicate warning for a name the dialog itself proposed.

I keep the count plus one as the starting number and move upwards while the stack already has that name. In the example, "Model 3" is taken and "Model 4" is offered. With three models and no "Model 4", the offer is still "Model 4", so the ordinary result does not change. Filling the lowest gap would offer "Model 2" here, but it would also change the default in stacks where nothing clashes. The search always ends, since n models can occupy at most n of the numbers tried.

The order of the two refusals in `checkName` also matters. The duplicate lookup runs before the test for an empty candidate. If the stack holds a model whose name is exactly empty, applying a new model with an empty text finds that one and warns about a duplicate, with nothing between "A model named" and "already exists". The real problem is that no name was entered, so I test for emptiness first. The two warning texts stay word for word as they are.

The own-name test has to remain ahead of both refusals. Otherwise the unnamed model itself could no longer have its properties edited, which works today because its empty candidate equals its empty name. The `getModelIndex(model)` condition stays too, so a model under creation, which the stack does not list yet, still goes through the full check.

The last case concerns repeated names. Rows carry only a name, and two selected rows called "A" stand for one model, the first of that name, so `selectedModels_` holds a single entry and renaming is allowed. Renaming it to "B" changes the text of the first selected row only. The other row remains highlighted as "A", although that name now leads to a different model which the editors do not show, and the highlighted rows no longer match the models the dialog acts on.

I considered rebuilding the selection from the rows after the rename, which would bring the second "A" into the editors. That model was never part of what the user edited, so deselecting the leftover rows is closer to the gesture. It has to happen silently: `modelSelectionChange` handles `itemSelectionChanged`, and running it at this point would probably reload the editors before `getProperties()` is read a few lines further down, losing the pending values. A `QSignalBlocker` on the list, limited to the rename block, prevents that, and I create it after `setText` so that the renaming of the row itself signals as it does now.

I leave the duplicate lookup exact. Adding "Cell A" beside "Cell  A" is accepted today and remains accepted, because tightening that rule would refuse names that currently work. `checkName` keeps its signature, so the header needs no change; the comparison and the search for a free name depend only on a model or a stack and fit as local functions in the unnamed namespace.

Tests should pin the offered name both with and without a clash, and a recolour of "Cell  A" that leaves the name intact even when "Cell A" also exists. They should also cover a recolour of a blank-named model that raises no warning, and an empty name for a new model beside an unnamed one, which must give the missing-identifier text. For repeated names, a test selects both "A" rows, changes the name and a property together, and checks that only the "B" row is selected and that the property reached the model. An ordinary rename to a name already in use must still be refused.

@@ -6,14 +6,19 @@
  * Delete puts all selected deletions into one undo step. Each slot's work runs through guard,
  * which on an exception drops creation and selection and refills the list before showing the
  * error. All setters must run before start(), and setStack before creating or editing.
+ * Model::setName takes any text, so a stack can hold blank, repeated or irregularly spaced
+ * names, which the name editor cannot always give back; a model keeps such a name until the
+ * user enters a different one.
  */
 #include "gui/editing/VxModelDialogMediator.h"
 
 #include <QCoreApplication>
 #include <QListWidgetItem>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <algorithm>
+#include <string>
 
 #include "core/stack/Model.h"
 #include "gui/editing/ModelDeletion.h"
@@ -37,6 +42,35 @@
 {
     // Model names are held as std::string; fromStdString reads them as UTF-8.
     return QString::fromStdString(s);
+}
+
+// What the name editor gives back for a name the user leaves alone: its white space is
+// simplified, so "Cell  A" comes back as "Cell A" and a name of blanks as an empty text.
+std::string nameAsEdited(const std::string& name)
+{
+    return fromUtf8(name).simplified().toStdString();
+}
+
+// Whether a text read from the name editor stands for the name the model already has. A change
+// in leading, trailing or repeated white space alone cannot be told from no change and counts
+// as none.
+bool keepsName(const Model& model, const std::string& candidate)
+{
+    return candidate == nameAsEdited(model.getName());
+}
+
+// The name offered for a new model: "Model n+1" for a stack of n models, or the next higher
+// number that no model bears. Example: beside "Model 1" and "Model 3" it is "Model 4". At most
+// n of the numbers are taken, so the search ends.
+std::string freeModelName(const Stack& stack)
+{
+    int number = stack.getNumModels() + 1;
+    std::string name = "Model " + std::to_string(number);
+    while (stack.getModelIndex(name) >= 0) {
+        ++number;
+        name = "Model " + std::to_string(number);
+    }
+    return name;
 }
 
 } // namespace
@@ -170,8 +204,8 @@
         if (!stack_ || modelUnderCreation_) return;
         modelUnderCreation_ = std::make_unique<Model>();
         // The default name numbers from the current count: with 3 models it offers "Model 4",
-        // which can still clash and is then refused by checkName on apply.
-        modelUnderCreation_->setName("Model " + std::to_string(stack_->getNumModels() + 1));
+        // or a higher number when that is taken, so that checkName accepts it unedited.
+        modelUnderCreation_->setName(freeModelName(*stack_));
         nameEditor_->setName(modelUnderCreation_->getName());
         propertiesEditor_->setProperties(modelUnderCreation_->getProperties());
         itemPropertiesEditor_->setProperties(modelUnderCreation_->getItemProperties());
@@ -197,24 +231,27 @@
                         QMessageBox::Ok, QMessageBox::NoButton, true);
 }
 
-// A model keeping its own unchanged name passes; otherwise the name must be unused in the stack
-// and non-empty. Example: renaming "A" to "A" passes the first check, renaming it to an existing
-// "B" fails the second.
+// A model of the stack that keeps its own name passes, even when that name is blank, repeated or
+// irregularly spaced, so that its properties stay editable. Any other name must be non-empty and
+// unused in the stack. Example: "A" left as "A" passes the first check, an emptied name fails the
+// second and renaming "A" to an existing "B" fails the third.
 bool VxModelDialogMediator::checkName(const Model* model)
 {
     const std::string candidate = nameEditor_->getName();
-    if (stack_->getModelIndex(model) >= 0 && candidate == model->getName()) return true;
+    if (stack_->getModelIndex(model) >= 0 && keepsName(*model, candidate)) return true;
+    // Tested before the duplicates: beside an unnamed model an empty text is a taken name too,
+    // but what the user has to be told is that the name is missing.
+    if (candidate.empty()) {
+        warn(QStringLiteral("Error: missing identifier.\n\n") +
+             QStringLiteral("   The model name is empty.\n") +
+             QStringLiteral("   Please enter a model name."));
+        return false;
+    }
     if (stack_->getModelIndex(candidate) >= 0) {
         warn(QStringLiteral("Error: duplicate identifier.\n\n") +
              QStringLiteral("   A model named ") + fromUtf8(candidate) +
              QStringLiteral(" already exists in this stack.\n") +
              QStringLiteral("   Please enter another model name."));
-        return false;
-    }
-    if (candidate.empty()) {
-        warn(QStringLiteral("Error: missing identifier.\n\n") +
-             QStringLiteral("   The model name is empty.\n") +
-             QStringLiteral("   Please enter a model name."));
         return false;
     }
     return true;
@@ -257,7 +294,8 @@
         if (stack_) {
             for (const QString& name : modelList_->getSelectedNames()) {
                 // Two entries of one name stand for the same (first) model: listed once, so
-                // that it is counted and deleted once.
+                // that it is counted and deleted once. Renaming the model parts the entries;
+                // applyEdition then keeps only the renamed one selected.
                 Model* model = VxModelListWidget::modelOfName(*stack_, name);
                 if (model && std::find(selectedModels_.begin(), selectedModels_.end(), model) ==
                                  selectedModels_.end())
@@ -339,10 +377,21 @@
             // Renaming is only possible with one model selected; a refused name stops before any
             // property changes.
             if (!checkName(model)) return;
-            model->setName(nameEditor_->getName());
-            // The single selected row is renamed in place rather than the list being refilled.
-            const QList<QListWidgetItem*> items = modelList_->selectedItems();
-            if (!items.isEmpty()) items.front()->setText(fromUtf8(model->getName()));
+            const std::string name = nameEditor_->getName();
+            // A kept name is not written back, since the editor's text may have lost white
+            // space that the stored name has.
+            if (!keepsName(*model, name)) {
+                model->setName(name);
+                // The selected row is renamed in place rather than the list being refilled.
+                const QList<QListWidgetItem*> items = modelList_->selectedItems();
+                if (!items.isEmpty()) items.front()->setText(fromUtf8(name));
+                // Further selected rows of the old name stood for this model as well. They now
+                // lead to another model, which was not edited, and so leave the selection. The
+                // list stays silent meanwhile: a selection change would reload the editors
+                // before their values are read below.
+                const QSignalBlocker blocker(modelList_);
+                for (int i = 1; i < items.size(); ++i) items.at(i)->setSelected(false);
+            }
         }
         const ModelProperties edited = propertiesEditor_->getProperties();
         const ModelItemProperties editedItems = itemPropertiesEditor_->getProperties();
